A user-interface model that mixes solid and see-through parts draws wrongly. Where a glass pane stands in front of a solid body, the body vanishes behind the pane and the interface underneath shows through instead. Parts that are denser than the see-through part in front of them should stay visible through it, both when they are solid and while the whole model fades. A model whose parts share one alpha must still fade as a single surface. The number of draw calls that Draw answers may change for models with mixed alphas.

The trouble sits in how Draw treats a group as soon as any mesh in it has an alpha below 1. The flag seeThrough is computed with std::any_of over the whole group, so one glass part switches every mesh to the two-pass path. The first pass writes depth for all meshes with the colour mask off, and the second pass blends colour with GL_LEQUAL and depth writing off. Only fragments at the nearest depth survive the second pass, whichever mesh they belong to.

That is right for a window that fades in, where each mesh has the same alpha and the back faces must not shine through. It is wrong for a solid body behind a pane. The pane lays the nearer depth first, the body's fragments then fail the depth test in the colour pass, and the pane blends over whatever the interface had already drawn there.

Take one colour channel with an interface background of 0.2, a body lit to 0.8 with alpha 1, and a pane lit to 0.4 with alpha 0.25 in front of it. Under the present lines the body is rejected at those pixels, so the result is 0.25 * 0.4 + 0.75 * 0.2 = 0.25. What one expects is the pane over the body, which is 0.25 * 0.4 + 0.75 * 0.8 = 0.7.

The obvious repair is to split the group in two: opaque meshes in one ordinary pass, then all see-through meshes with the depth pass ahead of them. That fixes a model at rest but breaks once the model fades. As soon as the body's alpha drops from 1 to 0.99 it joins the see-through half, the pane's depth hides it again, and the body disappears behind the glass in a single frame.

So I treat the meshes of one alpha as one surface and draw the surfaces from the densest to the thinnest. Each surface below full alpha gets its own depth pass followed by its own colour pass, while a surface at full alpha needs a single pass that writes both. A thinner pane in front then blends over a body that has already been drawn, and this holds whether the body's alpha is 1 or 0.5.

With the same model faded to half, the body has alpha 0.5 and the pane 0.125. The present lines give 0.125 * 0.4 + 0.875 * 0.2 = 0.225 where the pane covers the body. In the new order the body first makes the pixel 0.5 * 0.8 + 0.5 * 0.2 = 0.5, and the pane then makes it 0.125 * 0.4 + 0.875 * 0.5 = 0.4875. This is not identical to fading a finished picture of the model, which would need an offscreen target, but it moves smoothly from the solid state and keeps the body in view.

I also considered ordering the surfaces by depth, back to front. The meshes of one alpha can be spread through the whole model, so a surface has no single depth to sort by. Depth order would also let a thin part behind a fading body shine through that body, which goes against the intent that a fading model looks like its solid self. With the densest first, a thinner part behind a denser one fails the depth test, as it does today.

Comparing the float alphas directly would be fragile. Two parts of one model may get their alphas from products taken in a different order, and a difference in the last bit would split them into two surfaces that show through each other. I therefore round alpha to one of 255 steps above zero, the resolution of an eight-bit channel. An alpha of 0.5 becomes step 128, 0.25 becomes 64 and 0.125 becomes 32. Two nearly equal values can still fall on either side of a rounding boundary, but that is far rarer than a difference in the last bit.

The rounding has one small consequence at the top. An alpha of about 0.998 or more lands on step 255 and is drawn in one pass as opaque, whereas the present test sends anything below 1.0f through two passes. Blending stays on, so a hidden face can contribute at most about 0.2 percent, which is less than one eight-bit step. Alphas above 1 are clamped and count as opaque, which matches the present comparison.

The sort has to change along with this. Ordering by LookBefore alone would interleave the alphas, and the surfaces would not be contiguous. The new comparison puts the higher step first and falls back to LookBefore within a step, so it is still a strict weak ordering that std::stable_sort accepts. The instance data is appended after the sort, so the index of a mesh in the list remains the index of its instance in the buffer, and a surface can begin drawing in the middle of the buffer without any further bookkeeping.

DrawMeshes keeps its signature, because the class declares it. It changes from drawing runs of looks into walking the surfaces, and the run joining moves into a file-local function that takes a range. Draw then calls DrawMeshes once instead of once or twice, and the pass logic lives in one place.

The GL state needs care, since a thin surface ends with GL_LEQUAL and depth writing off. Each surface therefore sets GL_LESS and turns depth writing on before it draws, otherwise a second thin surface could not lay its depth. Draw still has to turn the depth mask on before glClear, because the clear obeys the mask, and it restores the mask after the last surface. The colour mask is restored inside the surface that switches it off.

The answered draw calls stay the same for a group of one alpha: one per look when it is solid, and two per look when it fades below the top step. For the body and pane of different primitives, the present code makes four calls and the new code makes three, one for the body and two for the pane. The count can also rise: two boxes of one look with alphas 0.5 and 0.25 take two calls today and four afterwards, because they are now separate surfaces.

A test with a GL context should read back a pixel where a thin pane covers a solid body and expect the pane over the body, then repeat it with both alphas halved. A second case should put two overlapping meshes of equal alpha in one group and check that only the nearer one shows, so that the single-surface fade is pinned down. Swapping the order in which the meshes are added should change neither result, and two thin surfaces in one group would check that the depth state is set afresh between them.

@@ -1,13 +1,16 @@
 /*
  * Draws models into the user interface in framebuffer pixels, clearing the depth buffer for each
  * numbered group. After Init, a frame runs Begin, then Measure and Add for its meshes, then Draw
- * for a group; Add takes the extent because the group's depth range shapes the projection. Draw
+ * for a group; Add takes the extent because the group's depth range shapes the projection. Within
+ * a group the meshes of one alpha form a surface, and the surfaces are drawn from the densest to
+ * the thinnest, so a glass part shows the solid parts behind it. Draw
  * leaves its own program and blending behind, so the caller must set its state again, as UiBatch
  * does after its drawer.
  */
 #include "platform/sdl/UiMeshPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sdl/GlShaderSources.h"
 #include "platform/sdl/MeshLook.h"
@@ -21,6 +24,67 @@
 constexpr engine::Vec3 kKeyLightDirection{0.45f, -0.6f, 0.66f};
 constexpr engine::Color kKeyLight{0.72f, 0.70f, 0.66f, 1};
 constexpr engine::Color kAmbient{0.48f, 0.50f, 0.55f, 1};
+
+// The alpha step of an opaque mesh; the steps are those of an eight-bit channel.
+constexpr int kOpaqueStep = 255;
+
+// A mesh's alpha as a step from 0 to kOpaqueStep. Steps are compared instead of the floats so that
+// parts of a fading model still count as equal when their alphas differ by a rounding error.
+int AlphaStep(const MeshInstance& mesh) {
+    const float alpha = std::max(0.0f, std::min(1.0f, mesh.color.a));
+    return static_cast<int>(alpha * static_cast<float>(kOpaqueStep) + 0.5f);
+}
+
+// Denser meshes come first; within one alpha step equal looks become neighbours.
+bool DrawnBefore(const MeshInstance& a, const MeshInstance& b) {
+    const int stepA = AlphaStep(a), stepB = AlphaStep(b);
+    if (stepA != stepB) return stepA > stepB;
+    return LookBefore(a, b);
+}
+
+// The end (exclusive) of the surface that starts at `begin`: the run of meshes of one alpha step.
+size_t SurfaceEnd(const std::vector<MeshInstance>& meshes, size_t begin) {
+    const int step = AlphaStep(meshes[begin]);
+    size_t end = begin + 1;
+    while (end < meshes.size() && AlphaStep(meshes[end]) == step) ++end;
+    return end;
+}
+
+// Draws the meshes from `first` up to `last` (exclusive), each run of equal looks in one call.
+// Answers the draw calls made.
+int DrawLooks(const GlPrimitives& primitives, GLuint instanceBuffer, const std::vector<MeshInstance>& meshes,
+              size_t first, size_t last) {
+    int calls = 0;
+    for (size_t begin = first; begin < last;) {
+        // For looks A, A, B from index 0 this draws two instances from index 0 and then one from
+        // index 2.
+        size_t end = begin + 1;
+        while (end < last && SameLook(meshes[end], meshes[begin])) ++end;
+        primitives.Draw(meshes[begin].mesh, instanceBuffer, begin, static_cast<GLsizei>(end - begin));
+        ++calls;
+        begin = end;
+    }
+    return calls;
+}
+
+// Draws one surface over the denser ones already there. Answers the draw calls made.
+int DrawSurface(const GlPrimitives& primitives, GLuint instanceBuffer, const std::vector<MeshInstance>& meshes,
+                size_t first, size_t last) {
+    // The surface before this one may have left depth writing off and GL_LEQUAL set.
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    if (AlphaStep(meshes[first]) == kOpaqueStep) return DrawLooks(primitives, instanceBuffer, meshes, first, last);
+    // A see-through surface (a window fading in, a pane of glass) has its depth laid first, so
+    // each pixel blends only its nearest face, not its faces behind that one as well.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    int calls = DrawLooks(primitives, instanceBuffer, meshes, first, last);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The second pass meets the very depths the first one laid, which GL_LESS would reject.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    calls += DrawLooks(primitives, instanceBuffer, meshes, first, last);
+    return calls;
+}
 
 }  // namespace
 
@@ -93,9 +157,10 @@
 int UiMeshPass::Draw(size_t number) {
     if (!ready_ || number >= used_ || groups_[number].meshes.empty() || width_ <= 0 || height_ <= 0) return 0;
     Group& group = groups_[number];
-    // Equal looks must be neighbours, as DrawMeshes joins only those. The instances are appended
-    // after the sort because they are addressed by their index in the sorted list.
-    std::stable_sort(group.meshes.begin(), group.meshes.end(), LookBefore);
+    // Equal alphas must be neighbours to form a surface, and equal looks within them, as DrawLooks
+    // joins only those. The instances are appended after the sort because they are addressed by
+    // their index in the sorted list.
+    std::stable_sort(group.meshes.begin(), group.meshes.end(), DrawnBefore);
     scratch_.clear();
     for (const MeshInstance& m : group.meshes) GlPrimitives::AppendInstance(scratch_, m);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -106,8 +171,7 @@
     glDepthMask(GL_TRUE);
     // The clear obeys the depth mask, so depth writing has to be on first.
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    glEnable(GL_DEPTH_TEST);  // each surface sets the depth function it needs
     glFrontFace(GL_CW);  // the pixel space is left-handed, like the scene's
     glEnable(GL_BLEND);
     // Alpha takes the source factor one so that it adds up as coverage: 0.5 over an empty pixel
@@ -115,34 +179,22 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     shader_.Use();
     SetUniforms(group);
-    const bool seeThrough = std::any_of(group.meshes.begin(), group.meshes.end(),
-                                        [](const MeshInstance& m) { return m.color.a < 1.0f; });
-    int calls = 0;
-    if (seeThrough) {
-        // A fading model (a window fading in) fades as one surface: its depth is laid first, so
-        // each pixel blends only the model's nearest face, not the faces behind it as well.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        calls += DrawMeshes(group);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // The second pass meets the very depths the first one laid, which GL_LESS would reject.
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_FALSE);
-    }
-    calls += DrawMeshes(group);
+    const int calls = DrawMeshes(group);
+    // A see-through surface leaves depth writing off.
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
     return calls;
 }
 
+// Draws the sorted group surface by surface. A thinner part in front blends over the denser parts
+// already drawn; a thinner part behind them fails the depth test, so a solid model that fades
+// keeps the look it had.
 int UiMeshPass::DrawMeshes(const Group& group) {
     int calls = 0;
     for (size_t begin = 0; begin < group.meshes.size();) {
-        // For looks A, A, B this draws two instances from index 0 and then one from index 2.
-        size_t end = begin + 1;
-        while (end < group.meshes.size() && SameLook(group.meshes[end], group.meshes[begin])) ++end;
-        primitives_.Draw(group.meshes[begin].mesh, instanceBuffer_, begin, static_cast<GLsizei>(end - begin));
-        ++calls;
+        const size_t end = SurfaceEnd(group.meshes, begin);
+        calls += DrawSurface(primitives_, instanceBuffer_, group.meshes, begin, end);
         begin = end;
     }
     return calls;
